SettingsStore::generation() promises to change whenever a value is written or another file is taken, so that a reader may keep what it has read until then. The tests do not hold the store to that promise. If the number stood still after a write, readers would go on using outdated settings and the tests would still pass.

Please cover it: storing a new text, an empty text, a key in another case or a different key, and switching the file there and back. Reading must leave the number alone, and a reader that relies on it must always get the current text.

The store offers more than values and a file name. Its header declares generation(), a quint64 that changes whenever a value is written or another file is taken, and it says outright that a reader may keep what it read until then. That sentence is a contract with other code. A reader that follows it stops asking the store, so a number that fails to move turns directly into an outdated setting.

The present tests do not look at this number. The slots go from absent keys through case and blanks to the layout of the file and hand-written commas, and none of them is about generation(). The writes that the tests already make pass without anyone asking whether the number moved. The need is therefore a gap in coverage; I have no sign that the store itself behaves wrongly.

keysIgnoreCase shows the gap well. It stores C:/a.csv under Log_Filename and then C:/b.csv under log_Filename, and it expects C:/b.csv back under all three spellings it asks for. Suppose the second write replaced the text but left generation() at, say, 5. The present checks would all be satisfied, because they ask value() afresh each time. A reader that had kept C:/a.csv at 5 would go on using it.

With the number taken just before the second write and compared just after it, the same fault gives 5 on both sides, and the test fails right there. This write deserves the check because it takes a path of its own: the key exists already, but under another spelling. A store that finds the stored spelling first and then writes has one more branch in which raising the number could be forgotten.

absentKeyGivesDefault is the natural place for the opposite direction. It asks for Port with the default COM1 and for Log_Filename without a default, and neither key is stored. Asking must not count as writing. If it did, the number would move with every reading, and a reader could never keep anything. So I take the number before these two questions and expect the same number after them.

The same test then stores an empty text under Log_Filename, and its comment says that this is a value and not an absent key. The number has to follow that distinction. Before the write, a reader with the default x would get x, and afterwards it has to get the empty text. If the store treated the empty text as no change, that reader would keep x. Comparing the number with the one from the start of the test covers this case.

valuesAreTexts writes eight texts in a loop, among them 12, a text with a leading blank, one with a comma and one with quotation marks. Every pass writes a key that is new in that file, so the number should move eight times. Checking it within the loop matters, because a single comparison after the loop would pass if only one of the eight writes had moved the number. The loop body needs braces for this, and the writes themselves stay as they are.

These additions show that the number moves, but they do not show what it is for. I also want a test that behaves like the reader in the header: it remembers a text together with the number under which it was read, and it asks the store again only when the number differs. A small class in the test file does this. It also counts how often it really asked, because the returned text alone cannot tell a kept text from a fresh one.

That reader takes the number before it asks for the value. With the order reversed, a write that fell between the two steps would leave an old text filed under a new number. These tests run in one thread, so the order makes no difference here, but the class serves as the example of how the contract is meant to be used, and it should show the safe order. It passes none as its default, so an absent key is visible as such.

Here is how that reader goes through its test. In the empty file it returns none twice and has asked once. After COM1 is stored under port, the reader for Port returns COM1 twice and has asked twice in total. In other.ini it returns none again, and back in the first file it returns COM1, which brings the count to four. A number that stood still after the write would make it return none where COM1 is expected.

Switching files needs care in what the test claims. The header says that the number changes when another file is taken, but it does not say that the number always grows or that an earlier one never returns. So I compare only neighbouring steps: the number in other.ini with the one before the switch, and the number after the return with the one in other.ini. The store probably uses a plain counter, but the test does not have to depend on that. The reader's test respects the same limit, because it reads in each file in turn.

For writes, a table with four rows describes the situations a reader can meet, always starting from Port holding COM1. The rows store COM3 under the same spelling, COM3 under PORT, an empty text, and the text 1 under the unrelated key LogName 0. The last row matters because there is one number for the whole store, so a write to any key has to move it. Before each write the row also reads Port as port and expects the number to stay put.

I leave out one case on purpose, which is writing the text that is already stored. The header speaks of a value being written, and one can read that as including such a write. A store that skipped it would still serve readers correctly, though, because what they keep remains true. A check in either direction would fix a detail on which no reader depends, so every row changes what some key returns.

The reader's test calls sync() before it leaves the first file, because it expects COM1 again on the return and should not depend on when pending values reach the disk. I compare for inequality with QVERIFY, since QCOMPARE only tests equality. The opening comment of the file should also mention the new subject, because it explains how the tests use the store and its files. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks SettingsStore, which keeps texts under case-insensitive keys in one INI file. The store
  * is static, so init() points it at a file in a new temporary directory before each data row, and
  * no row meets the values of another. Tests that care about the file rather than memory switch the
- * store to other.ini and back, so that the values have to be taken from disk again.
+ * store to other.ini and back, so that the values have to be taken from disk again. Readers may keep
+ * a text until generation() changes, so the tests also check when that number moves and when it
+ * stays.
  */
 #include "frame/settingsstore.h"
 
@@ -10,6 +12,34 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+// Keeps one text in the way that generation() allows: the store is asked again only when the number
+// differs from the one under which the text was read.
+class KeepingReader
+{
+public:
+    explicit KeepingReader(const QString &name) : key(name) {}
+
+    QString text()
+    {
+        // Taken before the value, so that a text is never filed under a number newer than itself.
+        const quint64 now = SettingsStore::generation();
+        if (readings == 0 || now != seen) {
+            kept = SettingsStore::value(key, QStringLiteral("none"));
+            seen = now;
+            ++readings;
+        }
+        return kept;
+    }
+
+    // How often the store was really asked.
+    int readings = 0;
+
+private:
+    QString key;
+    QString kept;
+    quint64 seen = 0;
+};
 
 class TestSettingsStore : public QObject
 {
@@ -24,6 +54,10 @@
     void fileLayout();
     void handWrittenComma_data();
     void handWrittenComma();
+    void generationOnWrite_data();
+    void generationOnWrite();
+    void generationOnFileChange();
+    void readerKeepsText();
 
 private:
     QString readFile();
@@ -54,10 +88,15 @@
 void TestSettingsStore::absentKeyGivesDefault()
 {
     QCOMPARE(SettingsStore::fileName(), path);
+    const quint64 atStart = SettingsStore::generation();
     QCOMPARE(SettingsStore::value(QStringLiteral("Port"), QStringLiteral("COM1")), QStringLiteral("COM1"));
     QCOMPARE(SettingsStore::value(QStringLiteral("Log_Filename")), QString());
+    // Asking for an absent key writes nothing, not even the default.
+    QCOMPARE(SettingsStore::generation(), atStart);
     // A stored empty text is a value, not an absent key.
     SettingsStore::setValue(QStringLiteral("Log_Filename"), QString());
+    // So a reader that kept its default has to ask again.
+    QVERIFY(SettingsStore::generation() != atStart);
     // The default "x" tells the two cases apart: an absent key would return it.
     QCOMPARE(SettingsStore::value(QStringLiteral("Log_Filename"), QStringLiteral("x")), QString());
 }
@@ -65,7 +104,10 @@
 void TestSettingsStore::keysIgnoreCase()
 {
     SettingsStore::setValue(QStringLiteral("Log_Filename"), QStringLiteral("C:/a.csv"));
+    const quint64 firstSpelling = SettingsStore::generation();
     SettingsStore::setValue(QStringLiteral("log_Filename"), QStringLiteral("C:/b.csv"));
+    // Replacing the text under another spelling is a write like any other.
+    QVERIFY(SettingsStore::generation() != firstSpelling);
     QCOMPARE(SettingsStore::value(QStringLiteral("Log_Filename")), QStringLiteral("C:/b.csv"));
     QCOMPARE(SettingsStore::value(QStringLiteral("LOG_FILENAME")), QStringLiteral("C:/b.csv"));
     const QString text = readFile();
@@ -114,8 +156,12 @@
                                  QStringLiteral("a, b"), QStringLiteral("@x"), QStringLiteral("C:\\Logging\\1.csv"),
                                  QStringLiteral("炉1号機"), QStringLiteral("\"q\"") };
     // Makes UNIT001 to UNIT008; they are read back below in lower case.
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
+        const quint64 before = SettingsStore::generation();
         SettingsStore::setValue(QStringLiteral("UNIT%1").arg(i + 1, 3, 10, QLatin1Char('0')), values.at(i));
+        // Checked for every write; one check after the loop would miss a single silent one.
+        QVERIFY(SettingsStore::generation() != before);
+    }
     SettingsStore::sync();
     SettingsStore::setFileName(dir->filePath(QStringLiteral("other.ini")));
     SettingsStore::setFileName(path);
@@ -180,5 +226,66 @@
     QCOMPARE(SettingsStore::value(QStringLiteral("Chname02")), text);
 }
 
+void TestSettingsStore::generationOnWrite_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    // Port holds COM1 before each of these writes.
+    QTest::newRow("new text") << "Port" << "COM3";
+    QTest::newRow("key in other case") << "PORT" << "COM3";
+    QTest::newRow("empty text") << "Port" << "";
+    // There is one number for the whole store, so a write to any key moves it.
+    QTest::newRow("other key") << "LogName 0" << "1";
+}
+
+void TestSettingsStore::generationOnWrite()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    SettingsStore::setValue(QStringLiteral("Port"), QStringLiteral("COM1"));
+    const quint64 stored = SettingsStore::generation();
+    // Reading leaves the number alone, also under another spelling.
+    QCOMPARE(SettingsStore::value(QStringLiteral("port")), QStringLiteral("COM1"));
+    QCOMPARE(SettingsStore::generation(), stored);
+
+    SettingsStore::setValue(key, text);
+    QVERIFY(SettingsStore::generation() != stored);
+    QCOMPARE(SettingsStore::value(key, QStringLiteral("x")), text);
+}
+
+void TestSettingsStore::generationOnFileChange()
+{
+    // Only neighbouring steps are compared: the number has to change, not to grow.
+    const quint64 inFirst = SettingsStore::generation();
+    SettingsStore::setFileName(dir->filePath(QStringLiteral("other.ini")));
+    const quint64 inOther = SettingsStore::generation();
+    QVERIFY(inOther != inFirst);
+    SettingsStore::setFileName(path);
+    QVERIFY(SettingsStore::generation() != inOther);
+}
+
+void TestSettingsStore::readerKeepsText()
+{
+    KeepingReader port(QStringLiteral("Port"));
+    QCOMPARE(port.text(), QStringLiteral("none"));
+    QCOMPARE(port.text(), QStringLiteral("none"));
+    // The second text was the kept one.
+    QCOMPARE(port.readings, 1);
+
+    SettingsStore::setValue(QStringLiteral("port"), QStringLiteral("COM1"));
+    QCOMPARE(port.text(), QStringLiteral("COM1"));
+    QCOMPARE(port.text(), QStringLiteral("COM1"));
+    QCOMPARE(port.readings, 2);
+
+    // The other file has no such key, and the first one still has it on return.
+    SettingsStore::sync();
+    SettingsStore::setFileName(dir->filePath(QStringLiteral("other.ini")));
+    QCOMPARE(port.text(), QStringLiteral("none"));
+    SettingsStore::setFileName(path);
+    QCOMPARE(port.text(), QStringLiteral("COM1"));
+    QCOMPARE(port.readings, 4);
+}
+
 QTEST_APPLESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
